The tests of undefined sequences cover a lone UTF-16 surrogate in little-endian order, but not in big-endian. They also never check undefined bytes in a file cut into small ranges over several threads. Cover both, so a miscounted U+FFFD or a wrong warning is noticed.

The case before the windows-1252 holes expects one U+FFFD and a singular warning that names UTF-16LE. It says nothing about the same fault in big-endian order, where the two bytes of each unit are swapped. A mistake in that order could therefore pass unnoticed. The second gap concerns the way a text is cut: an undefined byte may fall at the edge of a range, and there it could be counted twice or lost.

For the surrogate, I add a neighbouring entry, demi_paire_utf16be, to the same table, because it needs no new machinery. Its input is the eight bytes 00 61 D8 00 00 20 00 62: an a, a lone D800, a space and a b. The expected output is a, b and U+FFFD, once each at 33 %, with a warning that names UTF-16BE. Under the present lines nothing runs on this input.

For the cutting, the table does not fit well, since each entry describes one command line and I want the same expectation for several thread counts. I therefore write a separate test that loops over -j 1, 3 and 7 with --taille-de-plage=5. Its text is forty lines of mot, the bytes 81 and 8D, mot and a line feed. Each line is nine bytes long, which is not a multiple of five, so the cuts drift through every position of the line, including between the two undefined bytes.

That text holds 360 characters and 80 undefined bytes. The test expects Total(359), because the program's total is one less than the number of characters, probably because it leaves out the final line feed. It expects Mots(80), because U+FFFD separates words and each line then gives two. It also compares the whole of standard error, which pins down both the number 80 and the fact that the warning appears once rather than once per range or thread. I choose windows-1252 because each undefined byte stands alone, so the expected number does not depend on how a longer faulty sequence is grouped.

@@ -294,6 +294,12 @@
          Caractere("a", 1, 33) + Caractere("b", 1, 33) + Caractere("\xEF\xBF\xBD", 1, 33),
          "stats-texte: entrée standard: 1 séquence que UTF-16LE ne définit pas, comptée comme U+FFFD\n",
          0},
+        {"demi_paire_utf16be",
+         {"-e", "UTF-16BE", "-u", "-o", "-"},
+         std::string("\0a\xD8\0\0 \0b", 8),
+         Caractere("a", 1, 33) + Caractere("b", 1, 33) + Caractere("\xEF\xBF\xBD", 1, 33),
+         "stats-texte: entrée standard: 1 séquence que UTF-16BE ne définit pas, comptée comme U+FFFD\n",
+         0},
         // The holes of a code page that prints in the C1 range are undefined, as iconv has
         // them; the C1 controls of ISO-8859-1 are its own.
         {"trous_de_windows_1252",
@@ -328,6 +334,25 @@
             EXPECT_EQ(resultat.erreurs, c.erreurs) << c.nom;
         }
         EXPECT_EQ(resultat.statut, c.statut) << c.nom;
+    }
+}
+
+// What the encoding does not define is counted once, separates words and is said once, on one
+// thread and on several, wherever the ranges cut the text.
+TEST(Encodage, SequencesIndefiniesSurPlusieursFils)
+{
+    Dossier dossier;
+    std::string octets;
+    for (int k = 0; k < 40; ++k)
+        octets += "mot\x81\x8Dmot\n";
+    dossier.ecrire("trous", octets);
+    for (const char* fils : {"1", "3", "7"}) {
+        const Execution resultat = Lancer(dossier, {"-e", "windows-1252", "-L", "-u", "-m", "-c", "-j", fils,
+                                                    "--taille-de-plage=5", "trous"});
+        EXPECT_EQ(resultat.sortie, Total(359) + Mots(80)) << fils;
+        EXPECT_EQ(resultat.erreurs,
+                  "stats-texte: trous: 80 séquences que windows-1252 ne définit pas, comptées comme U+FFFD\n")
+            << fils;
     }
 }
 
